When a driver's answer to an ID query is refused, the manager's report calls it just "device ID" or "ID list". The instance ID is therefore reported as a device ID, and hardware and compatible ID lists look the same. Make these reports also say which kind of ID was asked for, after the existing wording, so that a driver author knows which answer to correct.

Both ID helpers know exactly what they ask the driver for, because type goes into the request as QueryId.IdType. When the answer is read, that knowledge is lost: queryId passes the fixed text "device ID" to takeString, and queryIds passes the fixed text "ID list" to takeMultiString. Enumeration uses queryId for BusQueryDeviceID and BusQueryInstanceID, and queryIds for BusQueryHardwareIDs and BusQueryCompatibleIDs. Four different queries therefore share two descriptions, and for the instance ID the description is wrong.

The text is the what parameter of takeString and takeMultiString, which probably goes straight into the report about a refused answer. That makes the two return statements the right place to act: the readers keep their signatures, which the header declares, and they need not learn about ID types. The other option is to pass the type into the readers, but takeString also serves device text, which has no BUS_QUERY_ID_TYPE, and the header would have to change. A small local function, idAnswerName, is enough. It takes the existing wording and the type, and it puts the type's name in parentheses after the wording.

I use the enumerator names, since those are what a driver author has in the IRP_MN_QUERY_ID handler. The old wording stays in front, so a search of the reports for "device ID" or "ID list" should still match. For an instance ID the description is "device ID" now and becomes "device ID (BusQueryInstanceID)". For the hardware IDs it is "ID list" now and becomes "ID list (BusQueryHardwareIDs)", while the compatible IDs give "ID list (BusQueryCompatibleIDs)". The plain device ID gets its suffix too, so that no report leaves the reader wondering whether the type was left out.

The type is an enumeration, and a value other than these four can reach either helper. The switch therefore has a default that gives the number: a type with value 7 passed to queryId yields "device ID (ID type 7)". That is better than claiming one of the known names. The function returns a std::string, whereas the readers take const char *. Calling c_str() on the temporary is safe here, because the temporary lives until the end of the full return expression, and so until the reader has returned. The string is built for accepted answers as well, which costs little next to sending a request through a driver stack.

The failure branch in both helpers stays as it is, and the readers get the same information value, so the IDs returned to enumeration do not change. A test should let a bus driver return an unterminated instance ID and check that the report contains BusQueryInstanceID. It should then do the same for the hardware and compatible lists and check that the two reports differ. Any existing test that compares a whole report text for a refused ID would need the suffix, and that still has to be checked.

@@ -151,6 +151,36 @@
     return strings;
 }
 
+namespace {
+
+// How a report names the answer to an ID query: the kind of answer, then the ID type that was
+// asked for, as in "ID list (BusQueryHardwareIDs)". One kind serves several types, so the kind
+// alone would not tell a driver's author which answer was refused.
+std::string idAnswerName(const char *kind, BUS_QUERY_ID_TYPE type)
+{
+    std::string name;
+    switch (type) {
+    case BusQueryDeviceID:
+        name = "BusQueryDeviceID";
+        break;
+    case BusQueryInstanceID:
+        name = "BusQueryInstanceID";
+        break;
+    case BusQueryHardwareIDs:
+        name = "BusQueryHardwareIDs";
+        break;
+    case BusQueryCompatibleIDs:
+        name = "BusQueryCompatibleIDs";
+        break;
+    default:
+        name = "ID type " + std::to_string(static_cast<int>(type));
+        break;
+    }
+    return std::string(kind) + " (" + name + ")";
+}
+
+}  // namespace
+
 std::optional<std::u16string> PnpManager::State::queryId(PnpDevice &device, BUS_QUERY_ID_TYPE type)
 {
     IrpResult result = sendPnpIrp(device, IRP_MN_QUERY_ID, [type](IO_STACK_LOCATION &stack) {
@@ -163,7 +193,7 @@
             machine.pool().free(reinterpret_cast<void *>(result.information));
         return std::nullopt;
     }
-    return takeString(result.information, "device ID", device);
+    return takeString(result.information, idAnswerName("device ID", type).c_str(), device);
 }
 
 // Sent like queryId, but for the ID types whose answer is a list of strings, so the result goes
@@ -178,7 +208,7 @@
             machine.pool().free(reinterpret_cast<void *>(result.information));
         return std::nullopt;
     }
-    return takeMultiString(result.information, "ID list", device);
+    return takeMultiString(result.information, idAnswerName("ID list", type).c_str(), device);
 }
 
 std::optional<std::u16string> PnpManager::State::queryText(PnpDevice &device, DEVICE_TEXT_TYPE type)
